The cookie record test says that the description of a problem never holds the cookie's value, because that text is shown on the screen. In practice this is checked only for values of three or more characters. The records with a bad name, host or path carry the value "v", so their descriptions are never examined. Where the check does run, it looks for the whole value, so a description quoting just the session identifier in front of a stray character would pass. Please make the test catch a leaked identifier for every unfit record that carries one, whichever field is at fault.

The loop calls `cookieRecordProblem()` for each row and compares the presence of a problem with `fit`. It then looks for the value in the description, but only if `c.cookie.value.trimmed().size() >= 3`. The comment there gives the reason: a short value such as "v" can occur in the description's own words. The reason is sound, but the guard hides a gap that comes from the table's values and not from the rule being tested.

The rows for a missing name, a name with `=`, a name with a space, a missing host, a host with a port, a host with a path and a relative path all use "v". The values " ab", "ab " and "ab\t" trim to two characters. So ten unfit rows have a value that could leak, and the loop skips the leak check for each of them. A careless message is quite likely for a bad name or host, because it is natural to print the record there, and that is where the test says nothing.

The second weakness is the search for the complete trimmed value. For "a;path=/x" the test fails only if the description contains that whole text. A message that quotes what stands before the semicolon would show the part that matters, the session identifier, and still pass. The same holds for a line feed, a tab or a delete character inside the value.

Lowering the limit of three characters is not a way out, since it would bring back the accidental matches that the limit prevents. I prefer to give the unfit rows a recognisable text, `marker`, with the content "never-show-this". No description would contain that by chance, so the length condition can go. The marker consists of letters and hyphens, and the table already accepts "ab,-12" as an ordinary value, so the marker adds no fault of its own. Each row keeps breaking the one rule it is named after, and its `fit` stays as it is.

Where an unfit character sits inside the value, I put the marker on both sides of it. A description that quotes either half then contains the marker. This also means that the `\x7f` row no longer needs a split literal: the character is a literal by itself, joined to the marker with `+`, so no hex digit can follow it. The comment that explains the split has to change with it. For spaces and the tab at the ends, one marker is enough, because there is only one piece of text to quote.

`longestId` needs care, because its size is the point of the rows built from it. It must stay 4087 characters of one byte each, so that "PHPSESSID" with its 9 bytes brings the sum to 4096. `marker.leftJustified(4087, u'x')` gives exactly that: the 15 characters of the marker followed by 4072 times `x`. Any row that shortens the text near its end and appends `e` probably keeps both its byte count and the marker, since the marker stands at the front. A message that shows the first characters of an oversized value is then caught as well, which a search for thousands of characters would miss.

Take the row "host with port". Under the present lines its value is "v" and the trimmed size is 1, so a description ending in "for value v" passes. With the new value, a description ending in "for value never-show-this" contains the marker and fails. For the semicolon row, a description quoting only "a" passes today, because it does not contain "a;path=/x". The new value is "never-show-this;path=/never-show-this", and quoting the part before the semicolon is enough to fail.

The new check could become hollow if someone later adds an unfit row with a plain value. I therefore also expect each unfit row whose value is not blank to contain the marker, and the failure names the row through `c.what`. Blank values are exempt: "value of spaces only" and "longer name, empty value" hold nothing to give away. Looking for the marker in their descriptions is harmless.

Nothing is loosened by this. Whenever a description holds the whole value of a marked row, it also holds the marker, so the new search catches everything the old one caught in those rows. A fit row that is wrongly refused still fails on the comparison with `fit`. I cannot prove from the test alone that every description is free of the value, but the comment in the loop already states it as the rule. `cookieRecordProblem()` should therefore pass unchanged, and a failure would point to a real leak.

@@ -2,8 +2,8 @@
  * Checks the two rules applied to a session cookie before it reaches the browser: whether the
  * record can be stored unaltered, and which address it is stored under. The first test runs a
  * table of records through cookieRecordProblem(), where no result means fit, and also makes sure
- * that a reported problem does not give away the cookie's value. The second covers cookieOrigin()
- * for a host name and an IPv6 address.
+ * that the problem reported for an unfit record does not give away the session identifier in its value,
+ * whichever field is at fault. The second covers cookieOrigin() for a host name and an IPv6 address.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,11 @@
 // The browser's own limits, found by storing each of these in it: it drops
 // or alters every cookie marked unfit here, and stores the fit ones as given.
 TEST(CookieRecordProblem, RefusesWhatTheBrowserWouldDropSilently) {
+    // Stands for the session identifier in the unfit rows. No description would hold it by chance,
+    // and it consists of letters and hyphens, so it breaks no rule itself.
+    const QString marker = "never-show-this";
     // The name's 9 bytes and these 4087 make the 4096 allowed; one more character is too many.
-    const QString longestId(4087, u'x');     // with "PHPSESSID": 4096 bytes
+    const QString longestId = marker.leftJustified(4087, u'x');  // with "PHPSESSID": 4096 bytes
     // One QChar but two bytes, which tells counting bytes from counting characters: 9 + 4086 + 2
     // is 4097 bytes and unfit, though it is only 4096 characters.
     const QString e = QString(QChar(0xe9));  // two bytes of UTF-8
@@ -26,30 +29,25 @@
         CookieRecord cookie;
         bool fit;
     };
-    // Each unfit row breaks a single rule, so a failure points to that rule. The literal with \x7f
-    // is split because the following b would otherwise be read as another hex digit.
+    // Each unfit row breaks a single rule, so a failure points to that rule. An unfit character inside
+    // a value has the marker on both sides, so a description that quotes either half is noticed.
     const Case cases[] = {
         {"ordinary session", session("PHPSESSID", "ab,-12", "centre.example"), true},
         {"address host", session("SID", "1", "127.0.0.1"), true},
         {"IPv6 host", session("SID", "1", "::1"), true},
         {"empty value", session("SID", "", "centre.example"), true},
-        {"no name", session("", "v", "centre.example"), false},
-        {"name with =", session("a=b", "v", "centre.example"), false},
-        {"name with space", session("a b", "v", "centre.example"), false},
-        {"value with ;", session("SID", "a;path=/x", "centre.example"), false},
-        {"value with line feed", session("SID", "a\nb", "centre.example"), false},
-        {"value with tab inside", session("SID", "a\tb", "centre.example"), false},
-        {"value with delete",
-         session("SID",
-                 "a\x7f"
-                 "b",
-                 "centre.example"),
-         false},
+        {"no name", session("", marker, "centre.example"), false},
+        {"name with =", session("a=b", marker, "centre.example"), false},
+        {"name with space", session("a b", marker, "centre.example"), false},
+        {"value with ;", session("SID", marker + ";path=/" + marker, "centre.example"), false},
+        {"value with line feed", session("SID", marker + "\n" + marker, "centre.example"), false},
+        {"value with tab inside", session("SID", marker + "\t" + marker, "centre.example"), false},
+        {"value with delete", session("SID", marker + "\x7f" + marker, "centre.example"), false},
         {"value with space inside", session("SID", "a b", "centre.example"), true},
-        {"value with space at its start", session("SID", " ab", "centre.example"), false},
-        {"value with space at its end", session("SID", "ab ", "centre.example"), false},
+        {"value with space at its start", session("SID", " " + marker, "centre.example"), false},
+        {"value with space at its end", session("SID", marker + " ", "centre.example"), false},
         {"value of spaces only", session("SID", "   ", "centre.example"), false},
-        {"value with tab at its end", session("SID", "ab\t", "centre.example"), false},
+        {"value with tab at its end", session("SID", marker + "\t", "centre.example"), false},
         {"value with quotes, comma, backslash", session("SID", "\"a,b\\c\"", "centre.example"), true},
         {"value beyond ASCII", session("SID", QString(QChar(0xa0)) + e + "b", "centre.example"), true},
         {"name and value of 4096 bytes", session("PHPSESSID", longestId, "centre.example"), true},
@@ -60,19 +58,22 @@
          false},
         {"long name, empty value", session(QString(4096, u'n'), "", "centre.example"), true},
         {"longer name, empty value", session(QString(4097, u'n'), "", "centre.example"), false},
-        {"no host", session("SID", "v", ""), false},
-        {"host with port", session("SID", "v", "centre.example:8443"), false},
-        {"host with path", session("SID", "v", "centre.example/x"), false},
-        {"relative path", session("SID", "v", "centre.example", "x"), false},
+        {"no host", session("SID", marker, ""), false},
+        {"host with port", session("SID", marker, "centre.example:8443"), false},
+        {"host with path", session("SID", marker, "centre.example/x"), false},
+        {"relative path", session("SID", marker, "centre.example", "x"), false},
     };
     for (const Case& c : cases) {
         const std::optional<QString> problem = cookieRecordProblem(c.cookie);
         EXPECT_EQ(!problem.has_value(), c.fit) << c.what;
-        // The description is shown on the screen: it never holds the value.
-        if (problem && c.cookie.value.trimmed().size() >= 3) {
-            // Values under three characters are left out, since a single letter such as "v" can
-            // occur in the description's own words.
-            EXPECT_FALSE(problem->contains(c.cookie.value.trimmed())) << c.what;
+        // An unfit row with a plain value would escape the check below; a blank value has nothing to
+        // give away.
+        if (!c.fit && !c.cookie.value.trimmed().isEmpty()) {
+            EXPECT_TRUE(c.cookie.value.contains(marker)) << c.what;
+        }
+        // The description is shown on the screen: it never holds the value, nor the identifier in it.
+        if (problem) {
+            EXPECT_FALSE(problem->contains(marker)) << c.what;
         }
     }
 }
